Boss03 carries motion from an interrupted movement into the next one. If a scripted flight is replaced midway, or cut short by placing a drone, its velocity and turning rates stay behind. The next flight then starts with speed the boss no longer has. With no shooting places, the abandoned flight even resumes after placing, and the nose stays tilted meanwhile. Turning rates also survive the change to the wing flight and the absence of a player vehicle. Interrupted movements should end cleanly, the next should start from rest, and the boss should level out while placing.

The scripted flight keeps its motion in members that outlive a single call: m_velocity, m_pitchSpeed and m_yawSpeed, along with m_moveState for the current step. Each turn and the straight flight read the last rate as their starting rate. That is right while one movement goes on from call to call, but wrong once the movement has been broken off and another one begins.

When a flight runs to its end, the present code already handles this. The next lambda in UpdateMove zeroes both turning rates between steps, and the flying step clears m_velocity when the target is reached. The gap is in the ways a flight can end without getting there. MoveTo stores a new goal and sets m_moveState to 1, but it leaves the velocity and the rates alone. Entering DRONE_START_PLACING does not touch the flight state at all, although StartPlacingDrone exists precisely to enter that state in the middle of a flight.

Take a boss flying along +z at speed 20 when MoveTo gives it a new target. It goes back to the levelling step and then turns, and during those steps its position does not change. When it reaches step 4, the starting speed is DotProduct(m_velocity, u). If the new course is also +z, that gives 20, so the boss leaves a standstill at speed 20 instead of accelerating. If the new course is -z, it gives -20, and the boss probably drifts away from its target at first. With the velocity cleared in MoveTo, the starting speed is 0 in both cases.

The second example is worse. Suppose StartPlacingDrone interrupts a flight in step 4 and m_shootPlaces is empty. After placing, StartFlightToPlace returns early for the empty list, so m_moveState is still 4. The DRONE_FLYING_TO_SHOOT state calls UpdateMove, and the boss resumes its flight to the drone place it had given up. Once m_moveState is set to 0 on entering DRONE_START_PLACING, the next update of the flight state finds 0 and goes on to shooting, which is what the comment in StartFlightToPlace describes for an empty list.

I considered resetting the move state in StartFlightToPlace instead, since that is where the empty list is handled. However, a script can call StartMoving while the boss is shooting, and with an empty list that pending flight is carried out by the next flight state. A reset there would throw it away. Ending the flight at the moment it is cut short removes just the abandoned one, so the early return can stay as it is and its comment only needs to say what a value other than 0 now means.

The reset belongs in SetDroneSpawningState rather than in StartPlacingDrone, because the entry work for DRONE_START_PLACING is already done there. When the boss arrives normally, the move state is 0 and the motion has already been cleared by the last step, so the extra reset has no effect on that route. The two assertions in the case check m_liveStatus and m_droneSpawningStatus, neither of which the reset changes.

Stopping the flight still leaves the pose. In step 4 the nose is down by the path tilt, and a boss interrupted there would open its cabin and wait with its nose down. If a flight to a shooting place follows, its first step levels the nose, but with an empty list nothing does. So UpdateDroneSpawning turns the pitch towards 0 during the three placing states. A boss that arrived normally is already level, because the flight levels the nose before the final turn, so the pitch turn should leave it where it is.

The levelling goes before the switch, limited to the range from DRONE_START_PLACING to DRONE_END_PLACING. Putting the call in each of the three cases would repeat it, and adding a levelling flight step would delay placing, although StartPlacingDrone promises that placing starts now. If the tilt is large and the turning rates are low, the nose may not be quite level when placing ends. The cabin stays open for kPlacingTime, which is 3 seconds, so that is probably rare, and a following flight would finish the levelling.

The wing flight has a similar start. The drone phase can end while the boss is in the middle of a scripted flight, and FacePlayer then uses the same two rates for its own turns. StartFlyingWithWings is also called at the end of each lap, and clearing the rates there every time would make the boss hesitate as it keeps facing the player. I therefore clear the motion and the move state just when no path is held yet, which marks the first lap. This check has to come before the path source is looked up, so that it also covers the case where the source is missing.

The last interruption is a missing player vehicle. FacePlayer returns early, and the DRONE_SHOOTING state breaks out before turning, and in both cases the rates keep their values for as long as the vehicle is gone. If m_yawSpeed is 1 when the vehicle disappears, it is still 1 when the next one appears, although the boss has stood still in between. Zeroing the rates on those two routes makes the new turn accelerate from 0. The shooting timer keeps its present behaviour and does not run without a vehicle.

Several of these places need the same three assignments, and the class declaration should stay as it is, so I want a small function in the anonymous namespace that takes the velocity and both rates by reference. The alternative is to call MoveTo with the current position and then force the state to 0, but that would overwrite the stored target and read as a trick. In the two routes without a vehicle I assign the turning rates directly, because the velocity is no concern of a turn.

With that function in place, the next lambda can use it too. The flying step then no longer needs its own clearing of m_velocity and its direct assignment of m_moveState, and next(5) does both. Clearing the velocity on the other transitions changes nothing in a normal flight, since the velocity is non-zero only during step 4. The old comment there says that leftover velocity would be the starting speed of the next flight. That stops being true once MoveTo clears it, so the comment has to go as well.

Callers can observe a few differences. After StartPlacingDrone succeeds, GetMoveState answers 0 and GetVelocity answers zero, where they previously reported the abandoned flight. A replaced flight also reports zero velocity until it reaches its flying step. In MoveTo, the reset comes after both arguments are stored, because they are references and a caller could pass the result of GetVelocity as the final direction.

Tests should pin down the interrupted routes. One should fly until GetVelocity is non-zero, call MoveTo again and expect zero velocity and zero rates with the move state at 1. Another should interrupt a flight to a drone place with an empty list of shooting places, and check that the boss reaches DRONE_SHOOTING without its position changing. A third should start placing with the nose tilted and expect the pitch to approach 0. For the wing flight, a test should check that the first lap clears the rates and that a later lap keeps them.

@@ -40,6 +40,16 @@
 {
     // The constant is 1/32767, so a draw of 0 gives a and a draw of 32767 gives b.
     return a + float(EngineRand()) * 3.0518509e-05f * (b - a);
+}
+
+// Brings the boss's motion to rest. The velocity and the two turning rates are the starting values
+// of the next call's movement, so they may be kept only while the same movement goes on. Whatever
+// ends or replaces a movement calls this.
+void StopMotion(CVector& velocity, float& pitchSpeed, float& yawSpeed)
+{
+    velocity = CVector(0, 0, 0);
+    pitchSpeed = 0.0f;
+    yawSpeed = 0.0f;
 }
 
 bool ScriptStartPlacingDrone(IScriptContext& context)
@@ -135,7 +145,13 @@
     Obj* vehicle = DynamicScene::GetPlayerVehicle();
     const Boss03PrototypeInfo* info = GetPrototypeInfo();
     if (!vehicle || !info)
-        return;
+    {
+        // With nobody to face the boss stops turning. The rates must not wait for the next
+        // vehicle, or the turn towards it would start at full speed from a standstill.
+        m_pitchSpeed = 0.0f;
+        m_yawSpeed = 0.0f;
+        return;
+    }
     const CVector v = GetObjectPosition(vehicle) - GetPosition();
     // Only x and z count for the yaw; the height in v is used for the pitch below. Turning about
     // the vertical leaves the pitch unchanged, so the two turns do not disturb each other.
@@ -155,6 +171,10 @@
     // flight replaces its goal and starts again from the levelling step.
     m_moveTarget = target;
     m_moveFinalDirection = finalDirection;
+    // The boss stands still while it levels and turns, so nothing of the old flight's speed may
+    // reach the new one: a new course straight back would otherwise start with a negative speed.
+    // This comes after the arguments are stored, since they may refer to the boss's own members.
+    StopMotion(m_velocity, m_pitchSpeed, m_yawSpeed);
     m_moveState = 1;
 }
 
@@ -163,11 +183,10 @@
     const Boss03PrototypeInfo* info = GetPrototypeInfo();
     if (!info)
         return;
-    // Each turn starts from rest: a rate left over from the finished step would otherwise carry
-    // into the next turn about the same axis.
+    // Each step starts from rest: a rate left over from the finished step would otherwise carry
+    // into the next turn about the same axis, and the velocity belongs to step 4 alone.
     auto next = [this](int state) {
-        m_pitchSpeed = 0.0f;
-        m_yawSpeed = 0.0f;
+        StopMotion(m_velocity, m_pitchSpeed, m_yawSpeed);
         m_moveState = state;
     };
     // The flight runs as 1 level the nose, 2 turn to the target, 3 tilt the nose, 4 fly, 5 level
@@ -205,12 +224,7 @@
         m_velocity = u * speed;
         SetPosition(GetPosition() + u * travelled);
         if (reached)
-        {
-            // Cleared here because next resets the turning rates only; what remained would be the
-            // starting speed of the next flight.
-            m_velocity = CVector(0, 0, 0);
-            m_moveState = 5;
-        }
+            next(5);
         break;
     }
     case 5:
@@ -231,6 +245,14 @@
 
 void Boss03::StartFlyingWithWings()
 {
+    // No path is held before the first lap. The drone phase before it can end in the middle of a
+    // scripted flight, which is over now, and its rates must not reach FacePlayer. Later laps keep
+    // the rates, because the boss goes on facing the player from one lap to the next.
+    if (!m_currentFlyPath)
+    {
+        StopMotion(m_velocity, m_pitchSpeed, m_yawSpeed);
+        m_moveState = 0;
+    }
     CinematicFlyPaths* paths = CinematicMover::GetFlyPaths();
     if (!paths)
     {
@@ -296,7 +318,9 @@
     if (VehiclePart* body = Part(kMainPart))
         body->SetNodeInUpdateList(false);
     // No flight is started, so m_moveState keeps its value; if it is 0, the cycle treats the boss
-    // as arrived on its next update.
+    // as arrived on its next update. A flight cut short by placing has been ended by then, so
+    // another value stands for a flight that was asked for since, by a script for example, and
+    // that one is still flown.
     if (places.empty())
         return;
     const CVector& place = places[size_t(DrawIndex(int(places.size())))];
@@ -319,6 +343,11 @@
     case DRONE_START_PLACING:
         if (VehiclePart* body = Part(kMainPart))
             body->SetNodeInUpdateList(true);
+        // StartPlacingDrone comes here in the middle of a flight. That flight is given up: with its
+        // step kept, the boss would resume it after placing when there is no shooting place to
+        // fly to. After a normal arrival all of this is at rest already.
+        StopMotion(m_velocity, m_pitchSpeed, m_yawSpeed);
+        m_moveState = 0;
         QEL_ASSERT(m_liveStatus == LIVE_PLACING_DRONES);
         QEL_ASSERT(m_droneSpawningStatus == DRONE_FLYING_TO_SPAWN);
         if (VehiclePart* cabin = Part(kCabinPart))
@@ -354,6 +383,10 @@
 void Boss03::UpdateDroneSpawning(float dt)
 {
     VehiclePart* cabin = Part(kCabinPart);
+    // A flight cut short can leave the nose tilted, and without a shooting place no later flight
+    // step would level it. The boss does so while it places; after a normal arrival it is level.
+    if (m_droneSpawningStatus >= DRONE_START_PLACING && m_droneSpawningStatus <= DRONE_END_PLACING)
+        TurnPitchTowards(dt, 0.0f);
     switch (m_droneSpawningStatus)
     {
     case DRONE_DECIDING:
@@ -403,7 +436,11 @@
         // The time runs only while there is someone to shoot at.
         Obj* vehicle = DynamicScene::GetPlayerVehicle();
         if (!vehicle)
+        {
+            // The boss stands still meanwhile, so its next turn starts from rest.
+            m_yawSpeed = 0.0f;
             break;
+        }
         const CVector to = GetObjectPosition(vehicle) - GetPosition();
         TurnYawTowards(dt, CVector(to.x, 0.0f, to.z));
         m_shootingTimer -= dt;
